The font stand-in tests are hard to read as text. The messages a player sees are spelled inside the checks: the Latin-only message appears twice with different line breaks, and the IPAPGothic message is broken in the middle of a phrase. The captions and digits that are drawn are also repeated as literals. When a check fails, the output gives a one-word case name or a bare comparison. We want each message readable as a sentence and written once, and failures that say which fonts the machine has or what is wrong with the drawn number. Expected messages, faces and limits must stay exactly as they are.

These tests are largely about wording. When no suitable Japanese gothic is installed, the game picks a stand-in face and says so on standard error, so the expected strings here are texts that a player reads. Someone reviewing that wording should be able to read it as sentences, and at present that is difficult.

The IPAPGothic message is the clearest example. It is split over three literals, and the middle one holds only "IPAPGothic, ", so the sentence has to be assembled in the head. The DejaVu Sans Mono message appears twice: once as the note of the "digits" case, and once in DrawsTheDigitsAndSaysOnce with the "Marumichi: " prefix and a final newline. The two copies break at different words, so it is not obvious at a glance that they are the same sentence, and a change of wording has to be made in both.

I give the three notes names beside the font paths and break the two long ones at their semicolon, where the sentence itself pauses. Adjacent literals are concatenated by the compiler, so moving the break changes no character of the expected value. The table then refers to kOtherFaceNote, kDigitsOnlyNote and kNoFaceNote, and each row shows which fonts lead to which message.

For the standard error check I build the expected value from "Marumichi: ", kDigitsOnlyNote and a newline. A separate constant for the full line would bring the duplicate back. Composing it also states the relation being tested: the line on standard error is the note with the program's prefix. The result is still one line beginning "Marumichi: no font has the Japanese characters" and ending "leaves the rest blank" plus the newline. Because the whole captured text is compared after two draws, a message printed twice still fails.

The drawn characters have the same problem on a smaller scale. kReadouts spells the captions and the digits as one literal, while the drawing tests spell the two parts again for PrepareText. I name the parts kCaptions and kNumberCharacters and build kReadouts from both, captions first, so the sequence of code points passed to the face lookup is the same as now. Characters takes a C string, so I pass c_str() of a temporary std::string. That is safe, because the temporary lives until the end of the full expression and Characters returns a vector of its own.

Failure output is the other half of the work. The loop traces only c.name, so a wrong face in the first case is reported under the word "other", which means little without opening the table. I add a field that describes the installed fonts in words and put it in the trace. For that case the trace changes from "other" to "other: a machine with a Japanese font that is not fixed-pitch, and a fixed-pitch Latin one". For the last case it changes from "none" to "none: a machine with no font at all".

I considered replacing the short names with these descriptions, since one field would be simpler. But the name is also passed to the FontMachine constructor, which probably uses it to keep the machines apart, perhaps as part of a path. A phrase with spaces and a comma is a poor fit for that, so the short name stays as it is and the description serves the trace alone.

The drawing tests need a little text too. ASSERT_FALSE(box.Empty()) reports only that an expression was true, when the point is that the player would see no digits. I attach short messages to that check and to the size and width checks that follow it. googletest prints a streamed message only when the check fails, so a passing run looks the same as before.

The limits do not move. Take a measured width of 231, which is the 3 * 77 that the width test expects for "100". The right edge of the ink must then lie between 211 and 239 inclusive, both under the present lines and under the new ones. If it were 245, the present output would give the two numbers, and the new output would also say that the number runs past its width. The remark about the thickened last stroke moves onto its own line above the check, because it explains the allowance of 8.

Both drawing tests also repeat the full DrawTextFormatted call with the same red and the same "%d" format, so the varying part, position and number, is buried. A small DrawNumber in the fixture takes just those three values. DrawNumber(190, 170, 42) makes the same platform call as today, and the first test still makes it twice. I name the sizes 128 and 24 as kNumberSize and kCaptionSize for the same reason. The order of the calls stays: numbers are prepared first, captions second, and then the number size is put in force.

I leave one thing alone on purpose. The width test captures standard error around TextWidth and discards the result. It is tempting to compare it with the same message, but whether measuring alone announces the stand-in depends on the text service, and that would have to be checked first. This work is about how the tests read, so it should not claim new behaviour.

No additional test is needed, since the existing checks pin down what matters here: the exact notes for the three machines, the exact line on standard error, and the extent of the drawn digits. What I have to verify while making the change is that each joined sentence matches its old form character for character, especially the spaces at the breaks. A lost space after a semicolon would make the equality checks fail, so a slip there cannot pass unnoticed.

@@ -20,6 +20,21 @@
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic";
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The read-outs: Japanese captions, and numbers in a larger size.
+constexpr const char* kCaptions = "進んだ距離経過時間";
+constexpr const char* kNumberCharacters = "-0123456789";
+constexpr int kCaptionSize = 24;
+constexpr int kNumberSize = 128;
+
+// What the player is told of each stand-in.
+constexpr const char* kOtherFaceNote =
+    "no fixed-pitch Japanese gothic font (fonts-ipafont-gothic has one); "
+    "text uses IPAPGothic, which has the read-outs' characters";
+constexpr const char* kDigitsOnlyNote =
+    "no font has the Japanese characters of the read-outs; "
+    "DejaVu Sans Mono draws their digits and leaves the rest blank";
+constexpr const char* kNoFaceNote = "no font has even the digits; no text will be drawn";
+
 std::vector<std::uint32_t> Characters(const char* utf8) {
     std::vector<std::uint32_t> out;
     for (const char* p = utf8; *p != '\0';) {
@@ -37,7 +52,8 @@
     return out;
 }
 
-const std::vector<std::uint32_t> kReadouts = Characters("進んだ距離経過時間-0123456789");
+const std::vector<std::uint32_t> kReadouts =
+    Characters((std::string(kCaptions) + kNumberCharacters).c_str());
 
 TEST(FontFace, TheJapaneseGothicNeedsNoWord) {
     FontMachine machine("gothic");
@@ -53,29 +69,29 @@
 TEST(FontFace, StandInsAreNamedWithWhatIsMissing) {
     struct Case {
         const char* name;
+        const char* installed;  // the machine's fonts in words, for the trace of a failure
         std::vector<fs::path> fonts;
         const char* monospace;  // the family "monospace" is sent to, "" for none
         const char* file;       // the face chosen, "" for none
-        const char* note;
+        const char* note;       // what the player is told
     } cases[] = {
         // The fixed-pitch family has no kanji; another installed face has them all.
         {"other",
+         "a Japanese font that is not fixed-pitch, and a fixed-pitch Latin one",
          {fs::path(kGothic) / "ipagp.ttf", kDejaVuMono},
          "DejaVu Sans Mono",
          "ipagp.ttf",
-         "no fixed-pitch Japanese gothic font (fonts-ipafont-gothic has one); text uses "
-         "IPAPGothic, "
-         "which has the read-outs' characters"},
+         kOtherFaceNote},
         {"digits",
+         "a Latin font and no other",
          {kDejaVuMono},
          "",
          "DejaVuSansMono.ttf",
-         "no font has the Japanese characters of the read-outs; DejaVu Sans Mono draws their "
-         "digits and leaves the rest blank"},
-        {"none", {}, "", "", "no font has even the digits; no text will be drawn"},
+         kDigitsOnlyNote},
+        {"none", "no font at all", {}, "", "", kNoFaceNote},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": a machine with " + c.installed);
         FontMachine machine(c.name);
         for (const fs::path& font : c.fonts) {
             machine.Add(font);
@@ -100,43 +116,48 @@
         VideoTest::TearDown();
         platform::detail::ForgetTextFace();
     }
+    // A number at the size in force, in a red that stands out from the background.
+    static void DrawNumber(int x, int y, int number) {
+        platform::DrawTextFormatted(x, y, platform::PackColor(255, 0, 0), "%d", number);
+    }
+
     FontMachine machine_{"result"};
 };
 
 TEST_F(ResultDigitsWithoutJapaneseFont, DrawsTheDigitsAndSaysOnce) {
-    platform::PrepareText(128, "-0123456789");
-    platform::PrepareText(24, "進んだ距離経過時間");
-    platform::SetTextSize(128);
+    platform::PrepareText(kNumberSize, kNumberCharacters);
+    platform::PrepareText(kCaptionSize, kCaptions);
+    platform::SetTextSize(kNumberSize);
     testing::internal::CaptureStderr();
-    platform::DrawTextFormatted(190, 170, platform::PackColor(255, 0, 0), "%d", 42);
-    platform::DrawTextFormatted(190, 170, platform::PackColor(255, 0, 0), "%d", 42);
+    DrawNumber(190, 170, 42);
+    DrawNumber(190, 170, 42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Marumichi: no font has the Japanese characters of the read-outs; DejaVu Sans Mono "
-              "draws their digits and leaves the rest blank\n");
+              std::string("Marumichi: ") + kDigitsOnlyNote + "\n");
     Capture();
     const video_test::Box box = BoundingBox();
-    ASSERT_FALSE(box.Empty());
+    ASSERT_FALSE(box.Empty()) << "no digit of the number shows";
     // Two digits of a 128 px face.
-    EXPECT_GE(box.right - box.left, 80);
-    EXPECT_GE(box.bottom - box.top, 80);
+    EXPECT_GE(box.right - box.left, 80) << "the number is too narrow for its size";
+    EXPECT_GE(box.bottom - box.top, 80) << "the number is too low for its size";
 }
 
 // DejaVu's digits are wider than a gothic's half cell: what the scenes lay out by is the face's
 // own advance, and the drawing ends where it says.
 TEST_F(ResultDigitsWithoutJapaneseFont, TextWidthIsTheFacesOwnAdvance) {
-    platform::PrepareText(128, "-0123456789");
-    platform::SetTextSize(128);
+    platform::PrepareText(kNumberSize, kNumberCharacters);
+    platform::SetTextSize(kNumberSize);
     testing::internal::CaptureStderr();
     const int width = platform::TextWidth("100");
     testing::internal::GetCapturedStderr();
     // DejaVu Sans Mono advances 0.602 of its size.
     EXPECT_NEAR(width, 3 * 77, 3);
-    platform::DrawTextFormatted(0, 100, platform::PackColor(255, 0, 0), "%d", 100);
+    DrawNumber(0, 100, 100);
     Capture();
     const video_test::Box box = BoundingBox();
-    ASSERT_FALSE(box.Empty());
-    EXPECT_LE(box.right, width + 8);  // the last stroke, thickened a little
-    EXPECT_GE(box.right, width - 20);
+    ASSERT_FALSE(box.Empty()) << "no digit of the number shows";
+    // The last stroke is thickened a little.
+    EXPECT_LE(box.right, width + 8) << "the number runs past its width";
+    EXPECT_GE(box.right, width - 20) << "the number ends well short of its width";
 }
 
 }  // namespace
